Numbers in data fields and sums always print in black, so a negative balance stands out only by its sign, although page items already carry a colour.

Let a number's display format name a colour in brackets at the start of any of its three sections, as in "#,0.00;[Red]-#,0.00". The names are Black, Blue, Gray, Green and Red, in either case. The bracketed name must not be printed, and a value that prints the same as zero should take zero's colour. Other bracketed text, formats without a colour, and dates must print as they do today.

The two components that print numbers under a display format are DataField and SumField. DataField::place() formats the row's value with formatValue() under m_displayFormat, and sends the item through numberItem() when isNumber() accepts the value. SumField::place() formats context.sumValue(*this) with formatFloat() and goes through numberItem() without an isNumber() test. Neither of them sets a colour, and numberItem() changes only the font, so the item keeps the colour it started with. PageItem has a color member that defaults to Qt::black, so the page model can already carry the result.

The display format is the natural place for this option. It already has up to three sections for positive, negative and zero values, which is exactly the distinction a report author wants to colour. A setter on each component would need the class declarations to change, and it would still need a rule for which values it applies to. A bracketed name at the start of a section is also a notation that people know from spreadsheets.

Today such a name is not understood. The format's documentation says that other text is kept, so "#,0.00;[Red]-#,0.00" with -1234.5 probably prints the word "[Red]" in front of the number, in black. The name therefore has to be removed before formatFloat() or formatValue() reads the format. I do that here and leave the formatting functions alone, because they return only text and have no way to return a colour.

Splitting the format into sections has to respect quotes, since a semicolon inside quoted text does not end a section. For this reason formatSections() walks the characters and tracks the open quote, instead of calling split() on the semicolon. Joining its sections with semicolons gives back the same string. A format that names no colour therefore reaches the formatting functions unchanged, even when it holds an unbalanced quote.

takeColor() accepts a name only when the section begins with an opening bracket and the text up to the first closing bracket is one of five known names, compared without regard to case. I prefer a short fixed table to handing the text to QColor, which knows many more names and would claim bracketed words that an existing format may use as literal text. A format such as "[kg] 0.00" keeps its prefix. Green maps to Qt::darkGreen, because the pure green is hard to read on white paper.

A section can be missing or empty. For such a section parseNumberFormat() uses the colour of the first section, because a number without a section of its own normally prints under the first one. With "[Blue]0.00" negative numbers and zero are therefore blue too. The fallback applies only when the section has no text left and names no colour. In "[Blue]0.00;-0.00" the negative section has its own text without a colour, so negatives stay in the item's own colour.

Take "#,0.00;[Red]-#,0.00" again. The parser yields the plain format "#,0.00;-#,0.00", with red for the negative section and an invalid QColor for the other two. For -1234.5 the text comes from the plain format, without the bracketed name, and the item becomes red. For 1234.5 the colour chosen is invalid, so numberItem() leaves the item's colour untouched and the number stays black.

Rounding needs some care. A value of -0.001 under two decimals is negative, but the formatter may well print it exactly as it prints zero, and a red zero would puzzle the reader. numberColor() therefore compares the text of the value with the text of 0.0 under the plain format, and uses the zero section's colour when they match. If the formatter keeps a minus sign for such a value, the texts differ and the number stays red, which agrees with what is on the page.

That comparison formats the number once more and zero once, and a long report has many numbers. So it runs only when the colour of the value's own section differs from that of the zero section. A format without colours has three invalid colours, which compare equal, and the extra formatting is skipped. Parsing the format for each number remains, but it is only a few passes over a short string, and I do not think it justifies storing state in the components.

DataField also prints dates and plain texts, and their formats must not be touched. I keep isNumber() as the gate and call it with the format exactly as the report gives it. When it says no, the value is formatted with the whole m_displayFormat and the item is added without numberItem(), as happens now. When it says yes, the format is parsed and the plain part is used. The early return keeps the two cases easy to tell apart.

A NUMERIC column can arrive as text, and isNumber() already trims that text before it converts it. The colour choice needs the same number, so I move the conversion into numberOf() and let isNumber() call it too. The test and the colour then cannot disagree about a text with spaces around it. For the other number types numberOf() simply uses QVariant::toDouble().

A format can also consist of nothing but a colour, such as "[Red]". The plain part is then empty, and the formatting functions document what they do in that case: a number appears in its general form and a value in its default text. Because isNumber() sees the original format, which is not empty, a text of digits under "[Red]" counts as a number and turns red. That seems right to me, since the author did give it a format.

The shrinking of wide numbers stays as it is. It starts from the item's text, and that text no longer includes the bracketed name, so a coloured number is measured by what is really printed. numberItem() sets the colour before it computes the room, and the loop touches only the font. The page-counting pass is not affected either, because both place() functions return their blank item before the format is looked at.

Tests should place a DataField and a SumField with the format above and check the text and the colour for a negative, a positive and a zero value. Further cases are a lower-case name, an unknown bracketed word that must remain in the text, a quoted semicolon, a colour in the first section alone, and a numeric text from a NUMERIC column. A date under its usual format should give the same text and colour as now. For a tiny negative value, the test should compare its text with that of zero before it expects a colour.

@@ -13,9 +13,96 @@
 #include <report/systemvalue.h>
 #include <report/textmeasure.h>
 
+#include <QColor>
+
+#include <array>
+
 namespace report {
 
 namespace {
+
+// A number's display format, split into what the formatting functions read and the colours that its
+// sections name ("#,0.00;[Red]-#,0.00").
+struct NumberFormat {
+    // The format without the colour names.
+    QString plain;
+    // Of the positive, negative and zero sections; invalid where no colour applies.
+    std::array<QColor, 3> colors;
+};
+
+// The sections of a number format; a ';' inside quoted text does not end one.
+QStringList formatSections(const QString &format)
+{
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// Removes a colour name in brackets from the start of `section` and returns the colour. Any other
+// text in brackets is left in place, and the colour is then invalid.
+QColor takeColor(QString &section)
+{
+    struct NamedColor {
+        QLatin1String name;
+        Qt::GlobalColor color;
+    };
+    // The pure green is too light on white paper.
+    static const NamedColor known[] = {
+        {QLatin1String("black"), Qt::black},
+        {QLatin1String("blue"), Qt::blue},
+        {QLatin1String("gray"), Qt::gray},
+        {QLatin1String("green"), Qt::darkGreen},
+        {QLatin1String("red"), Qt::red},
+    };
+    const qsizetype end = section.indexOf(u']');
+    if (!section.startsWith(u'[') || end < 0)
+        return {};
+    const QString name = section.mid(1, end - 1);
+    for (const NamedColor &candidate : known) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0) {
+            section.remove(0, end + 1);
+            return candidate.color;
+        }
+    }
+    return {};
+}
+
+NumberFormat parseNumberFormat(const QString &format)
+{
+    NumberFormat result;
+    QStringList sections = formatSections(format);
+    for (int i = 0; i < 3; ++i) {
+        if (i < sections.size())
+            result.colors[i] = takeColor(sections[i]);
+        // A section that is missing or empty takes the colour of the first one.
+        if (!result.colors[i].isValid() && sections.value(i).isEmpty())
+            result.colors[i] = result.colors[0];
+    }
+    result.plain = sections.join(u';');
+    return result;
+}
+
+// The number that `value` holds, as itself or as a NUMERIC column's text.
+double numberOf(const QVariant &value, bool *ok = nullptr)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed().toDouble(ok);
+    return value.toDouble(ok);
+}
 
 // Whether `value` shows as a number: of a number type, or a NUMERIC
 // column's text under a number format (see formatValue).
@@ -34,7 +121,7 @@
         return true;
     case QMetaType::QString: {
         bool ok = false;
-        value.toString().trimmed().toDouble(&ok);
+        numberOf(value, &ok);
         return ok && !format.isEmpty();
     }
     default:
@@ -43,9 +130,11 @@
 }
 
 // A number is never cut: one wider than its box is drawn in a font small
-// enough for the box.
-PageItem numberItem(PageItem item, const TextMeasure &measure)
-{
+// enough for the box. An invalid `color` leaves the item's own.
+PageItem numberItem(PageItem item, const QColor &color, const TextMeasure &measure)
+{
+    if (color.isValid())
+        item.color = color;
     const double room = item.rect.width();
     double width = measure.width(item.font, item.text);
     // Text width does not follow the point size exactly, so each pass measures again, at most
@@ -61,6 +150,18 @@
     return item;
 }
 
+// The colour of the section that `value` falls under; invalid when none applies.
+QColor numberColor(const NumberFormat &format, double value)
+{
+    int section = value > 0 ? 0 : value < 0 ? 1 : 2;
+    // A value that prints the same as zero, such as -0.001 with two decimals, takes zero's colour.
+    // The texts are compared only when the two colours differ.
+    if (format.colors[section] != format.colors[2]
+        && formatFloat(format.plain, value) == formatFloat(format.plain, 0.0))
+        section = 2;
+    return format.colors[section];
+}
+
 } // namespace
 
 void Label::place(RenderContext &context, const QPointF &origin) const
@@ -77,9 +178,14 @@
         return;
     }
     const QVariant value = context.fieldValue(m_field);
-    PageItem item = textItem(formatValue(value, m_displayFormat), origin);
-    context.addItem(isNumber(value, m_displayFormat) ? numberItem(std::move(item), context.measure())
-                                                     : std::move(item));
+    // Only a number's format can name colours; a date or a plain text gets the format as it stands.
+    if (!isNumber(value, m_displayFormat)) {
+        context.addItem(textItem(formatValue(value, m_displayFormat), origin));
+        return;
+    }
+    const NumberFormat format = parseNumberFormat(m_displayFormat);
+    context.addItem(numberItem(textItem(formatValue(value, format.plain), origin),
+                               numberColor(format, numberOf(value)), context.measure()));
 }
 
 void SumField::place(RenderContext &context, const QPointF &origin) const
@@ -90,8 +196,10 @@
     }
     // A sum is numeric by nature, so it goes to numberItem() without the isNumber() test that
     // DataField makes.
-    context.addItem(
-        numberItem(textItem(formatFloat(m_displayFormat, context.sumValue(*this)), origin), context.measure()));
+    const NumberFormat format = parseNumberFormat(m_displayFormat);
+    const double sum = context.sumValue(*this);
+    context.addItem(numberItem(textItem(formatFloat(format.plain, sum), origin), numberColor(format, sum),
+                               context.measure()));
 }
 
 // A field takes precedence over the fixed text. An empty text gives no lines at all, so
